CPickListDlg accepts an item size so that a list can keep its own fields after the PickListItem, but its tests only use lists of the default size. An operation that handled just the first 70 bytes, or mixed the fields of two items, would pass unnoticed.

Please cover lists with larger items. The tests should show that such items are stored and read back whole, and stay whole when the list is emptied and refilled, sorted by text or distance, cut to the nearest, checked for duplicates, shown as entries and chosen from. Existing checks stay as they are.

The tests build their lists with a plain `CPickListDlg list;`, which means the constructor's default of `sizeof(PickListItem)`. The class itself promises more: its header says that every item begins with a PickListItem and that lists with larger items keep their own fields after it. Nothing in these tests exercises that promise, so the item size might as well be a constant as far as they are concerned.

This matters because of how such a mistake would look. If Choose copied only 70 bytes, or a swap during a sort moved only the text and the position, a 70-byte item would come out right every time. With a larger item the user would see the right street name, but the command behind it would work with the fields of another item or with leftover bytes. That kind of error is quiet, so I want it pinned down by tests.

I use one item type for all of this. `WideItem` is a PickListItem followed by a 32-bit `serial` and a 16-bit `check`, packed, so it takes 76 bytes. It has to be packed because the compiler would otherwise put padding after the 70 bytes, and padding has no defined content, which would make a byte comparison unreliable. The `static_assert` on 76 keeps the offsets used in the layout test honest.

The value of `serial` is the item's position in the vector that the test adds from. This makes the check after a reordering simple: I read a record, look up the source item by its `serial`, and compare all 76 bytes with `std::memcmp`. A record put together from two items then fails, even if its text is plausible. `SerialsOfWholeItems` does this for every record and returns the serials in stored order, so one call checks both wholeness and order.

An alternative would be to turn the whole fixture into a typed test over item sizes. I decide against it. The existing checks are written around `PickListItem` and its 70-byte layout, and several of them, such as the tail record and slot, say nothing about larger items. Rewriting them would put working checks at risk for little gain. Separate tests beside their 70-byte counterparts leave the old ones alone and keep each subject together.

The layout test needs two items. With one item, a wrong record step would not show, because the first record always begins right after the 12-byte header. The present 70-byte test stores one item and gets 82 bytes. In the new test the second record must begin at 12 + 76 = 88, so its x is at 150, its y at 154, its `serial` at 158 and its `check` at 162, and the file is 164 bytes long. A step of 70 bytes would put the second text at 82 and fail at once. Because `check` is 40000 plus the serial, it is also above the signed 16-bit range.

ReadItem deserves its own test, since the other checks rest on it. It must fill the whole item and must not write past it. I pass it the first of two adjacent items, both set to a guard value, and require the second one to be unchanged after the read. The indexes -1 and 3, on either side of a list of three items, must give 0, as the header says for an item that does not exist.

Emptying has two forms, RemoveAll and Restart, and both must also empty the memory that AddUnique consults. I therefore fill the list with AddUnique, not with Add, so that there is something to forget. After RemoveAll the file may still hold the old bytes, so ReadItem on index 0 returning 0 is a useful check: the count has to decide, not the file. An item that was in the list before must then be accepted again and be stored whole. After Restart the same item must leave a file of exactly 88 bytes.

For Choose, the parameterised cases already describe the outcomes well: no item, one item, several items, a cancel, and IDOK without a selection. I run the same cases over larger items instead of writing a second table. When Choose returns 1, every byte must match the expected source item: with three items and choice 2 that is the item with serial 2, and with one item it is serial 0. When it returns 0, the output must still be the untouched item in all its bytes, not just in its text.

ListEntries gives a text and an index, and the index is only useful if it leads back to the right item. With "main st", "Elm St" and "Main St" added in that order, sorting without regard to case and keeping equal texts in file order gives the serials 1, 0, 2. I read each item through its entry's index and compare both its text and its serial.

AddUnique raises a question of meaning. The header compares the text, x and y, so two larger items that differ only in their own fields count as the same item. I pin that down: of serials 0 and 1 with equal text and position, the first one stays, and serial 2 at y 201 instead of 200 is added. The stored serials are 0, 2. A plain Add of serial 1 afterwards still appends it, which gives 0, 2, 1 and shows that only AddUnique filters.

The sorts are where records really move. For the text order I use 500 items, which is far more than the eight cached records that the class declares, so reads have to go beyond one cached run at the larger size. The texts use the same multiplication by 7919 as the existing test, so each of 1000 to 1499 occurs once. For the distance order, the five points have distances 10, 3, 7.07, 0 and 5, so the serials must come out as 3, 1, 4, 2, 0.

KeepNearest both sorts and cuts, and its existing cases cover ties, truncated distances, a single item and an empty list. I reuse them and build the names "p0", "p1" and so on from the serials, so the expected values stay those of the table. For the points (2, 5), (9, 9) and (3, 5) the distances 5.39 and 5.83 both truncate to 5, so serials 0 and 2 remain. The order in which tied items remain is not promised, so I sort before comparing, as the test next to it does.

Two small things go along with this. The new code sorts with `std::sort`, so the file should include `<algorithm>` directly. Reading `serial` from a packed struct must not bind a reference to a misaligned field, so I copy it with `int32_t{...}`, the way the existing test does with `out.x`. The comment at the top also needs a sentence about larger items. All expectations follow from the header's description of the class, so the program itself should need no change.

@@ -5,10 +5,12 @@
  * installs a FakeListWindow; RecordingSeam captures the message boxes the list shows. The tests
  * cover how work files are named and removed, the byte layout of the records, Restart, the
  * outcomes of Choose, the sort orders, the duplicate check of AddUnique, KeepNearest, and the
- * limit of 32,767 listed entries.
+ * limit of 32,767 listed entries. Lists whose items carry fields of their own after the
+ * PickListItem run through the same operations with WideItem, and must keep each item whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,51 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.GetItemText(i));
     return texts;
+}
+
+// An item of a list that keeps its own fields after the PickListItem. Packed, so that it has no
+// padding bytes and two items can be compared byte for byte.
+#pragma pack(push, 1)
+struct WideItem {
+    PickListItem item;
+    int32_t serial;  // the item's place in the vector a test adds its items from
+    uint16_t check;  // 40000 + serial
+};
+#pragma pack(pop)
+static_assert(sizeof(WideItem) == 76);
+
+WideItem Wide(const std::string& text, int32_t serial, int32_t x = 0, int32_t y = 0) {
+    WideItem wide{};
+    wide.item = Item(text, x, y);
+    wide.serial = serial;
+    wide.check = static_cast<uint16_t>(40000 + serial);
+    return wide;
+}
+
+bool SameBytes(const WideItem& a, const WideItem& b) {
+    return std::memcmp(&a, &b, sizeof(WideItem)) == 0;
+}
+
+void AddAll(CPickListDlg& list, const std::vector<WideItem>& items) {
+    for (const WideItem& item : items) ASSERT_EQ(list.Add(&item), 1);
+}
+
+// Gives the serials of the stored items, by index from 0 to Count() - 1. Each item must equal the
+// one of `added` with its serial in every byte, so a record mixed from two items fails.
+std::vector<int32_t> SerialsOfWholeItems(CPickListDlg& list, const std::vector<WideItem>& added) {
+    std::vector<int32_t> serials;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        WideItem stored{};
+        EXPECT_EQ(list.ReadItem(i, &stored), 1) << "item " << i;
+        const int32_t serial = stored.serial;
+        serials.push_back(serial);
+        if (serial < 0 || static_cast<size_t>(serial) >= added.size()) {
+            ADD_FAILURE() << "item " << i << " has the unknown serial " << serial;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(stored, added[serial])) << "item " << i << ", serial " << serial;
+    }
+    return serials;
 }
 
 // Stands in for the list window: records that it ran and answers with a fixed end code and
@@ -150,6 +197,42 @@
     EXPECT_EQ(b.I32(12 + 66), 77);
 }
 
+// Two items, since only the second one shows the distance between records: it begins at
+// 12 + 76 = 88, with the fields after its PickListItem at 70 and 74 from there.
+TEST_F(PickListTest, LargerItemsAreStoredWholeOneAfterTheOther) {
+    CPickListDlg list(sizeof(WideItem));
+    EXPECT_EQ(list.ItemSize(), 76);
+    const std::vector<WideItem> items = {Wide("Oak Ave", 0, -5, 77), Wide("Elm St", 1, 8, -9)};
+    AddAll(list, items);
+    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(list.FileName());
+    ASSERT_EQ(bytes.size(), 12u + 2u * 76u);
+    const testing_support::ByteReader b(bytes);
+    EXPECT_EQ(b.Text(12, 62), "Oak Ave");
+    EXPECT_EQ(b.I32(12 + 70), 0);
+    EXPECT_EQ(b.U16(12 + 74), 40000);
+    EXPECT_EQ(b.Text(88, 62), "Elm St");
+    EXPECT_EQ(b.I32(88 + 62), 8);
+    EXPECT_EQ(b.I32(88 + 66), -9);
+    EXPECT_EQ(b.I32(88 + 70), 1);
+    EXPECT_EQ(b.U16(88 + 74), 40001);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Oak Ave", "Elm St"}));
+}
+
+// out[1] lies right behind the item being read, so it shows a read of more than the item size.
+TEST_F(PickListTest, ReadItemGivesTheWholeLargerItemAndNoMore) {
+    CPickListDlg list(sizeof(WideItem));
+    const std::vector<WideItem> items = {Wide("a", 0, 1, 1), Wide("b", 1, 2, 2),
+                                         Wide("c", 2, 3, 3)};
+    AddAll(list, items);
+    const WideItem guard = Wide("guard", 99);
+    WideItem out[2] = {guard, guard};
+    ASSERT_EQ(list.ReadItem(1, &out[0]), 1);
+    EXPECT_TRUE(SameBytes(out[0], items[1]));
+    EXPECT_TRUE(SameBytes(out[1], guard));
+    EXPECT_EQ(list.ReadItem(-1, &out[0]), 0);
+    EXPECT_EQ(list.ReadItem(3, &out[0]), 0);
+}
+
 // A list that serves search after search: after Restart its work file, under the same name and
 // still held, holds what the work file of a new list holds after the same items.
 TEST_F(PickListTest, RestartLeavesTheWorkFileAsANewListsUnderItsName) {
@@ -186,6 +269,30 @@
     EXPECT_FALSE(reader.Open(name, platform::GENERIC_READ, platform::FILE_SHARE_READ,
                              platform::OPEN_EXISTING));
     EXPECT_EQ(reader.LastError(), platform::FileError::SharingViolation);
+}
+
+// The items go in through AddUnique, so that there is a memory of them to forget: "b" must count
+// as new after RemoveAll and again after Restart.
+TEST_F(PickListTest, AnEmptiedListOfLargerItemsTakesThemAgain) {
+    CPickListDlg list(sizeof(WideItem));
+    const std::vector<WideItem> items = {Wide("a", 0, 1, 1), Wide("b", 1, 2, 2),
+                                         Wide("c", 2, 3, 3)};
+    for (const WideItem& item : items) ASSERT_EQ(list.AddUnique(&item), 1);
+    ASSERT_EQ(SerialsOfWholeItems(list, items), (std::vector<int32_t>{0, 1, 2}));
+
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    WideItem out{};
+    EXPECT_EQ(list.ReadItem(0, &out), 0);
+    ASSERT_EQ(list.AddUnique(&items[1]), 1);
+    EXPECT_EQ(SerialsOfWholeItems(list, items), (std::vector<int32_t>{1}));
+
+    list.Restart();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(list.AddUnique(&items[1]), 1);
+    EXPECT_EQ(SerialsOfWholeItems(list, items), (std::vector<int32_t>{1}));
+    // Restart cuts the file to its header, so only the one new record follows it.
+    EXPECT_EQ(testing_support::ReadFileBytes(list.FileName()).size(), 12u + 76u);
 }
 
 // The box from construction is taken before Restart, so that only Restart's effect is left; with
@@ -225,6 +332,29 @@
     EXPECT_EQ(list.Choose(&out), c.result);
     EXPECT_EQ(window.runs, c.runs);
     EXPECT_STREQ(out.text, c.chosen);
+}
+
+// The same outcomes with larger items: the fields after the PickListItem come back with it, and
+// without a choice they stay as untouched as the text.
+TEST_P(ChooseTest, GivesTheChosenLargerItemWhole) {
+    const ChooseCase& c = GetParam();
+    CPickListDlg list(sizeof(WideItem));
+    std::vector<WideItem> items;
+    for (int i = 0; i < c.items; ++i) items.push_back(Wide("item " + std::to_string(i), i, i, i));
+    AddAll(list, items);
+    window.endCode = c.endCode;
+    window.choice = c.choice;
+    const WideItem untouched = Wide("untouched", -1);
+    WideItem out = untouched;
+    EXPECT_EQ(list.Choose(&out), c.result);
+    EXPECT_EQ(window.runs, c.runs);
+    EXPECT_STREQ(out.item.text, c.chosen);
+    if (c.result == 0) {
+        EXPECT_TRUE(SameBytes(out, untouched));
+    } else {
+        // A single item is taken whatever the window would have answered.
+        EXPECT_TRUE(SameBytes(out, items[c.items == 1 ? 0 : c.choice]));
+    }
 }
 
 // Taking the second case: one item gives it back without showing the window, even though the
@@ -294,6 +424,22 @@
     ASSERT_EQ(list.Choose(&out), 1);
     EXPECT_STREQ(out.text, "Main St");
     EXPECT_EQ(int32_t{out.x}, 5);
+}
+
+// An entry's index must lead to the item the entry's text came from, with its own fields.
+TEST_F(PickListTest, EntriesOfLargerItemsLeadToTheirItems) {
+    CPickListDlg list(sizeof(WideItem));
+    const std::vector<WideItem> items = {Wide("main st", 0, 1, 1), Wide("Elm St", 1, 2, 2),
+                                         Wide("Main St", 2, 3, 3)};
+    AddAll(list, items);
+    std::vector<int32_t> serials;
+    for (const auto& e : list.ListEntries()) {
+        WideItem out{};
+        ASSERT_EQ(list.ReadItem(e.index, &out), 1);
+        EXPECT_STREQ(out.item.text, e.text.c_str());
+        serials.push_back(int32_t{out.serial});
+    }
+    EXPECT_EQ(serials, (std::vector<int32_t>{1, 0, 2}));
 }
 
 // The order of the sorted list boxes: \311 is capital E acute, \351 small e acute, \200 the
@@ -332,6 +478,19 @@
     EXPECT_EQ(list.AddUnique(&prefix), 1);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"1st St & Main St", "1st St & Main St",
                                                      "1st St & Main Ave", "1st St & Main"}));
+}
+
+// The fields after the PickListItem are not compared: the item that came first stays, and the
+// later one with its text and position is not listed. Plain Add lists it all the same.
+TEST_F(PickListTest, AddUniqueKeepsTheFirstOfLargerItemsWithTheSameTextAndPosition) {
+    CPickListDlg list(sizeof(WideItem));
+    const std::vector<WideItem> items = {Wide("1st St & Main St", 0, 100, 200),
+                                         Wide("1st St & Main St", 1, 100, 200),
+                                         Wide("1st St & Main St", 2, 100, 201)};
+    for (const WideItem& item : items) EXPECT_EQ(list.AddUnique(&item), 1);
+    EXPECT_EQ(SerialsOfWholeItems(list, items), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(list.Add(&items[1]), 1);
+    EXPECT_EQ(SerialsOfWholeItems(list, items), (std::vector<int32_t>{0, 2, 1}));
 }
 
 // The items AddUnique checks against include those added with plain Add, and they are still found
@@ -383,6 +542,21 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(texts[i], std::to_string(1000 + i));
 }
 
+// Many more items than the list caches, so the sort reads and exchanges records all over the file;
+// the texts are again each of "1000" to "1499" once.
+TEST_F(PickListTest, SortByTextMovesLargerItemsWhole) {
+    CPickListDlg list(sizeof(WideItem));
+    std::vector<WideItem> items;
+    for (int i = 0; i < 500; ++i) {
+        items.push_back(Wide(std::to_string((i * 7919) % 500 + 1000), i, i, -i));
+    }
+    AddAll(list, items);
+    list.SortByText();
+    const std::vector<int32_t> serials = SerialsOfWholeItems(list, items);
+    ASSERT_EQ(serials.size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ((serials[i] * 7919) % 500, i);
+}
+
 TEST_F(PickListTest, SortByDistanceOrdersByTruncatedDistance) {
     CPickListDlg list;
     // Distances from (1000, 1000): 10, 3, 7.07, 0, 5.
@@ -395,6 +569,17 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"zero", "three", "five", "seven", "ten"}));
 }
 
+TEST_F(PickListTest, SortByDistanceMovesLargerItemsWhole) {
+    CPickListDlg list(sizeof(WideItem));
+    // Distances from (1000, 1000): 10, 3, 7.07, 0, 5.
+    const std::vector<WideItem> items = {Wide("ten", 0, 1010, 1000), Wide("three", 1, 1000, 997),
+                                         Wide("seven", 2, 1005, 1005),
+                                         Wide("zero", 3, 1000, 1000), Wide("five", 4, 997, 1004)};
+    AddAll(list, items);
+    list.SortByDistance(1000, 1000);
+    EXPECT_EQ(SerialsOfWholeItems(list, items), (std::vector<int32_t>{3, 1, 4, 2, 0}));
+}
+
 struct NearestCase {
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> points;  // around (0, 0) shifted by 5000
@@ -415,6 +600,25 @@
     std::vector<std::string> kept = Texts(list);
     // The kept texts are sorted before comparing, since the order KeepNearest leaves them in is
     // not checked.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, GetParam().kept);
+}
+
+// Item n has the text "p<n>" and the serial n, so the kept serials name the kept texts.
+TEST_P(KeepNearestTest, KeepsLargerItemsWhole) {
+    CPickListDlg list(sizeof(WideItem));
+    std::vector<WideItem> items;
+    int32_t n = 0;
+    for (const auto& [dx, dy] : GetParam().points) {
+        items.push_back(Wide("p" + std::to_string(n), n, 5000 + dx, 5000 + dy));
+        ++n;
+    }
+    AddAll(list, items);
+    list.KeepNearest(5000, 5000);
+    std::vector<std::string> kept;
+    for (int32_t serial : SerialsOfWholeItems(list, items)) {
+        kept.push_back("p" + std::to_string(serial));
+    }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, GetParam().kept);
 }
